In the bar style, a channel drawn as a row and a channel drawn as a column go through separate painting code that repeats the same steps, and the two have drifted apart. The ticks of the upper row begin one pixel too low, on the innermost line of the frame's bevel, so each tick leaves a grey notch there. Please have rows and columns share one description of the bar, and start the upper row's ticks just inside the bevel at their present length. Ticks in the lower row and in ordinary columns, lit zones, held peaks and clip boxes should look as they do now.

A channel in the bar style is painted in four steps: the lit zones, the ticks at the thresholds, the held peak and the clip box. Today PaintBarChannel tests layout.rows first and hands rows to PaintRowChannel, then goes through the same four steps itself for columns. Only PaintLitZones and PaintClipBox are shared. The ticks and the peak are written out twice, each time with separate arithmetic on frame and bevelDepth.

That duplication has already produced a fault. In the column code a tick starts at column.frame.right - d - 1, which is the last pixel inside the bevel. In PaintRowChannel the upper row's tick starts at row.frame.bottom - d, without the - 1. DrawBevelLines puts the bottom edge of ring i at bottom - 1 - i, so the innermost of d rings lies exactly at bottom - d. The first pixel of every tick in the upper row therefore lands on the bevel.

Take an upper row whose frame runs from top 10 to bottom 40, with bevelDepth 3. The height is 30, so from is 37 and to is 27. DrawLine leaves out its end point, so the tick covers y 37 down to 28. The inside of the bar is y 13 to 36, which means that y 37 belongs to the bevel. With the new code the tick is a rectangle from 27 to 37 with the bottom excluded, so it covers y 27 to 36. It is still ten pixels long and stays off the bevel.

The lower row does not have this problem, because its tick starts at row.frame.top + d and runs downwards. With a frame from top 60 to bottom 90 and the same depth, it covers y 63 to 72 today. The new rectangle runs from 63 to 73 with the bottom excluded, which gives the same pixels. The fault comes only from the direction in which the upper row's line is drawn.

I could add the missing - 1 and stop there. That would cure the notch but leave two copies of the tick and peak code, and the next adjustment to one of them could miss the other again. I prefer to describe the bar once, in a small class called BarScale, and let the painting steps ask it for rectangles. The inside of the frame is then computed in one place from frame and bevelDepth.

BarScale answers the questions on which the two orientations differ. PlaceOf chooses between LevelToX and LevelToY. ZoneUpTo ends a zone at a level, by its right edge in rows and by its top edge in columns. Strip spans the inside of the bar between two places on the scale, and TickStrip narrows that to the part a tick covers. The painters no longer need to know which coordinate is which, apart from the choice between the peak mark and the pointer.

I express ticks as one-pixel rectangles instead of lines. A line that leaves out its end point covers different pixels depending on the direction in which it is drawn, and that is precisely what went wrong here. A RECT with excluded right and bottom edges has no direction. It also matches the way the lit zones and the row's peak mark are already filled.

For columns the conversion needs care. With a frame from left 10 to right 40 and depth 3, the present line goes from x 36 to x 20 with 20 left out, so it covers 21 to 36. The new rectangle has left 10 + 10 + 1, which is 21, and right 37, so it covers the same pixels. The + 1 in TickStrip is what accounts for the omitted end point. The dark tick stays at place - 1 and the light one at place.

The order of drawing within the ticks matters when two thresholds lie on neighbouring pixels, because the dark line of one can then cover the light line of the other. PaintTicks therefore keeps the dark and light fills together for each threshold, in the order of labelY, rather than doing all the dark ones first. It creates the two brushes once per channel and reuses them, which is why Fill gains an overload taking an HBRUSH. DrawLine takes a colour and so probably makes a pen on every call, which adds up when each value update repaints every tick.

The held peak keeps its two shapes. In a row it is a strip from place - 1 to place + 1 over the inside of the bar, exactly the rectangle that PaintRowChannel builds now. In a column it is still the triangle from PaintPointer, whose left corner moves from column.frame.left + look.bevelDepth + 1 to bar.inside().left + 1, the same x. The condition is inverted into an early return, so a peak at or below the lowest threshold is still not drawn, nor is any peak while showPeak is false.

PaintLitZones keeps its early return and its loop up to the value's zone. Zones below that one are filled whole, and the value's own zone is cut at the value's place. Only the orientation test moves into BarScale. The order of the four steps also stays: ticks go over the lit zones, the peak goes over the ticks, and the clip box comes last.

Very small bars deserve a look. If a column is so narrow that no space is left inside its bevels, the present line can run backwards: with width 4 and depth 3 it goes from offset 0 to offset 1 and colours a bevel pixel. The new rectangle is empty in that case, and Fill skips it. A row whose third is taller than its inside, such as height 7 with depth 3, can still have ticks that reach the opposite bevel, as it can today. I leave that alone, because a row that low has hardly any bar to read.

PaintBarChannel keeps its name and signature, which matters because the control calls it for channel 0 and channel 1 when it updates its image. The background painter takes the same route, so the static image and later updates get the same ticks. BarScale holds references to the layout and the levels, but it lives only for the duration of one PaintBarChannel call, so they cannot outlive what they refer to.

A test should paint a rows layout into a bitmap and check, at a threshold's x, that the upper row's pixel at bottom - d still has the bevel's colour and that the one at bottom - d - 1 has the tick's colour. It should also pin the tick's length in both rows. For columns, checking the first and last tick pixel guards the + 1. A peak above the lowest threshold, painted in each orientation, would confirm that the mark and the pointer have stayed where they are.

@@ -20,10 +20,14 @@
 
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128), kLightGrey = RGB(192, 192, 192);
 
+void Fill(HDC dc, const RECT& r, HBRUSH brush) {
+  if (r.bottom <= r.top || r.right <= r.left) return;
+  FillRect(dc, &r, brush);
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
-  if (r.bottom <= r.top || r.right <= r.left) return;
   HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
+  Fill(dc, r, brush);
   DeleteObject(brush);
 }
 
@@ -52,13 +56,74 @@
   }
 }
 
+// A channel's bar along its scale, whichever way it runs: up a column or to
+// the right along a row. A place on the scale is a y in columns, an x in rows.
+class BarScale {
+ public:
+  BarScale(const GaugeLook& look, const GaugeLayout& layout, int channel)
+      : layout_(layout),
+        levels_(*look.levels),
+        bar_(layout.column[channel]),
+        inside_(bar_.frame),
+        upper_(channel == 0) {
+    inside_.left += look.bevelDepth;
+    inside_.top += look.bevelDepth;
+    inside_.right -= look.bevelDepth;
+    inside_.bottom -= look.bevelDepth;
+  }
+
+  bool rows() const { return layout_.rows; }
+  // The frame without its bevel.
+  const RECT& inside() const { return inside_; }
+  // The places of the thresholds.
+  const std::vector<int>& ticks() const { return bar_.labelY; }
+  const RECT& zone(int z) const { return bar_.zones[z]; }
+
+  int PlaceOf(int level) const {
+    return rows() ? LevelToX(layout_, levels_, level) : LevelToY(layout_, levels_, level);
+  }
+
+  // A zone from its lower end up to a level within it.
+  RECT ZoneUpTo(int z, int level) const {
+    RECT r = bar_.zones[z];
+    (rows() ? r.right : r.top) = PlaceOf(level);
+    return r;
+  }
+
+  // The inside of the bar between two places (the second left out).
+  RECT Strip(int from, int to) const {
+    return rows() ? RECT{from, inside_.top, to, inside_.bottom} : RECT{inside_.left, from, inside_.right, to};
+  }
+
+  // The part of a strip that a tick covers: in rows a third of the bar, nearer
+  // the labels; in columns what lies right of the first third.
+  RECT TickStrip(int from, int to) const {
+    RECT r = Strip(from, to);
+    const RECT& frame = bar_.frame;
+    if (!rows())
+      r.left = frame.left + (frame.right - frame.left) / 3 + 1;
+    else if (upper_)
+      r.top = r.bottom - (frame.bottom - frame.top) / 3;
+    else
+      r.bottom = r.top + (frame.bottom - frame.top) / 3;
+    return r;
+  }
+
+ private:
+  const GaugeLayout& layout_;
+  const GaugeLevels& levels_;
+  const GaugeColumn& bar_;
+  RECT inside_;
+  bool upper_;
+};
+
 COLORREF PeakColour(const GaugeLook& look, int peak, int channel) {
   const Zone zone = ZoneOf(peak, *look.levels);
   return zone == kRed ? look.colours.peakRed : zone == kYellow ? look.colours.peakYellow : look.colours.peakNormal[channel];
 }
 
-void PaintPointer(HDC dc, const GaugeLook& look, const GaugeColumn& column, int y, COLORREF colour) {
-  const int x0 = column.frame.left + look.bevelDepth + 1;
+void PaintPointer(HDC dc, const BarScale& bar, int y, COLORREF colour) {
+  const int x0 = bar.inside().left + 1;
   const POINT corners[] = {{x0, y - 7}, {x0, y + 7}, {x0 + 14, y}};
   HBRUSH brush = CreateSolidBrush(colour);
   HPEN pen = CreatePen(PS_SOLID, 1, kDarkGrey);
@@ -91,39 +156,38 @@
 
 // The zones lit by a channel's value (above the lowest threshold): those below the value's zone whole,
 // its own zone up to the value's place on the scale (in rows: from the left, in columns: from below).
-void PaintLitZones(HDC dc, const GaugeLook& look, const GaugeLayout& layout, int channel) {
+void PaintLitZones(HDC dc, const GaugeLook& look, const BarScale& bar, int channel) {
   const GaugeLevels& levels = *look.levels;
   const int value = look.value[channel];
   if (value <= levels.lowest()) return;
-  const int place = layout.rows ? LevelToX(layout, levels, value) : LevelToY(layout, levels, value);
   const Zone zone = ZoneOf(value, levels);
   const COLORREF lit[3] = {look.colours.litNormal[channel], look.colours.litYellow, look.colours.litRed};
-  for (int z = kNormal; z <= zone; ++z) {
-    RECT r = layout.column[channel].zones[z];
-    if (z == zone) (layout.rows ? r.right : r.top) = place;
-    Fill(dc, r, lit[z]);
-  }
-}
-
-void PaintRowChannel(HDC dc, const GaugeLook& look, const GaugeLayout& layout, int channel) {
-  const GaugeLevels& levels = *look.levels;
-  const GaugeColumn& row = layout.column[channel];
-  PaintLitZones(dc, look, layout, channel);
-  // Ticks at the thresholds, over the third of the bar nearer the labels.
-  const int d = look.bevelDepth, height = row.frame.bottom - row.frame.top;
-  const bool upper = channel == 0;
-  const int from = upper ? row.frame.bottom - d : row.frame.top + d;
-  const int to = upper ? from - height / 3 : from + height / 3;
-  for (int x : row.labelY) {
-    DrawLine(dc, kDarkGrey, x - 1, from, x - 1, to);
-    DrawLine(dc, kLightGrey, x, from, x, to);
-  }
+  for (int z = kNormal; z <= zone; ++z)
+    Fill(dc, z == zone ? bar.ZoneUpTo(z, value) : bar.zone(z), lit[z]);
+}
+
+// A tick at each threshold: a light line at its place, a dark one just before.
+void PaintTicks(HDC dc, const BarScale& bar) {
+  HBRUSH dark = CreateSolidBrush(kDarkGrey);
+  HBRUSH light = CreateSolidBrush(kLightGrey);
+  for (int place : bar.ticks()) {
+    Fill(dc, bar.TickStrip(place - 1, place), dark);
+    Fill(dc, bar.TickStrip(place, place + 1), light);
+  }
+  DeleteObject(light);
+  DeleteObject(dark);
+}
+
+// The held peak (above the lowest threshold): a mark across a row, a pointer in a column.
+void PaintPeak(HDC dc, const GaugeLook& look, const BarScale& bar, int channel) {
   const int peak = look.peak[channel];
-  if (look.showPeak && peak > levels.lowest()) {
-    const int x = LevelToX(layout, levels, peak);
-    Fill(dc, RECT{x - 1, row.frame.top + d, x + 1, row.frame.bottom - d}, PeakColour(look, peak, channel));
-  }
-  PaintClipBox(dc, look, row, channel);
+  if (!look.showPeak || peak <= look.levels->lowest()) return;
+  const int place = bar.PlaceOf(peak);
+  const COLORREF colour = PeakColour(look, peak, channel);
+  if (bar.rows())
+    Fill(dc, bar.Strip(place - 1, place + 1), colour);
+  else
+    PaintPointer(dc, bar, place, colour);
 }
 
 // Rows: the labels between the rows, centred on their thresholds, from 0 dB
@@ -174,25 +238,11 @@
 }
 
 void PaintBarChannel(HDC dc, const GaugeLook& look, const GaugeLayout& layout, int channel) {
-  if (layout.rows) {
-    PaintRowChannel(dc, look, layout, channel);
-    return;
-  }
-  const GaugeLevels& levels = *look.levels;
-  const GaugeColumn& column = layout.column[channel];
-  PaintLitZones(dc, look, layout, channel);
-
-  const int d = look.bevelDepth;
-  const int width = column.frame.right - column.frame.left;
-  for (int y : column.labelY) {
-    DrawLine(dc, kDarkGrey, column.frame.right - d - 1, y - 1, column.frame.left + width / 3, y - 1);
-    DrawLine(dc, kLightGrey, column.frame.right - d - 1, y, column.frame.left + width / 3, y);
-  }
-
-  const int peak = look.peak[channel];
-  if (look.showPeak && peak > levels.lowest())
-    PaintPointer(dc, look, column, LevelToY(layout, levels, peak), PeakColour(look, peak, channel));
-  PaintClipBox(dc, look, column, channel);
+  const BarScale bar(look, layout, channel);
+  PaintLitZones(dc, look, bar, channel);
+  PaintTicks(dc, bar);
+  PaintPeak(dc, look, bar, channel);
+  PaintClipBox(dc, look, layout.column[channel], channel);
 }
 
 }  // namespace tqgauge
